The test helper that copies the demo project without its master track counts braces inside JSON strings. A track or device name containing a brace would therefore make it cut the wrong span and write a broken project. It should blank exactly the master track's object, whatever text its strings hold.

When `demoProjectOfThisProcess` is asked to drop the master track, it finds the `master_track(1248)` member and scans from its value, adding 1 to `depth` for every `{` and subtracting 1 for every `}`. It stops at the first `}` that brings `depth` to 0 and replaces that span with `null`. The scan looks at raw characters and does not know when it is inside a quoted string, so a brace in a name counts as structure.

Take the value `{"name" : "A}", "volume" : 1}`. The present loop stops at the brace inside the name, and the copy then reads `null", "volume" : 1}`, which is not JSON. With `{"name" : "A{"}` the error goes the other way: `depth` is still 1 after the object's real end, so the scan also swallows the closing brace of whatever encloses the track. With the new scan, both values become a plain `null`. The demo project probably has no such name today, but an ordinary rename there is enough to break the copy, and the resulting parse error would say nothing about the helper.

I move the search for the object's end into a small function beside the helper, which tracks whether it is inside a string. A backslash skips the character after it, so an escaped quote does not end the string and an escaped backslash before a closing quote is read correctly. Merely checking whether the character before a quote is a backslash would get that second case wrong. A JSON parser or a regular expression would be heavier than needed: the copy should keep the rest of the document's text as it is, and nested objects do not suit a regular expression.

For a master track whose strings hold no braces, the span is the same as before, so the copied project does not change. An object that is never closed still runs to the end of the text. The function returns the position just past the closing brace, so the `+ 1` in the length calculation goes away. The test that asks for a project without its master track should keep pinning down that the project is refused because of the null member, and not because of a parse error.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+/// The position just past the JSON object that starts at position at; braces within its strings are only text.
+std::size_t endOfObject(const std::string& text, std::size_t at)
+{
+    bool inString = false;
+    for (int depth = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at; // The escaped character, a quote perhaps, ends no string.
+        } else if (text[at] == '"') {
+            inString = !inString;
+        } else if (!inString && text[at] == '{') {
+            ++depth;
+        } else if (!inString && text[at] == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
 /// A copy of the demo project in the temporary folder whose shared memory is this process's own: the demo's
 /// fixed segment name would make runs of parallel tests (and of scripts/run.sh) open each other's segment.
 /// Without its master track when asked: the group's member is null instead.
@@ -105,14 +123,8 @@
     const std::string master = "\"master_track(1248)\" : ";
     const std::size_t from = text.find(master);
     if (withoutMasterTrack && from != std::string::npos) {
-        std::size_t end = from + master.size();
-        for (int depth = 0; end < text.size(); ++end) {
-            depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
-            if (depth == 0 && text[end] == '}') {
-                break;
-            }
-        }
-        text.replace(from + master.size(), end + 1 - from - master.size(), "null");
+        const std::size_t value = from + master.size();
+        text.replace(value, endOfObject(text, value) - value, "null");
     }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("demo-project-" + std::to_string(::getpid()) + ".json");
